When two groups of a table each hold a field of the same name, `ksf dump --json` writes only that name for a key component or an overlay target. `ksf load` may then settle on the other field, so the reloaded table gets a key or overlay on the wrong bytes without any error.

A dump should identify the intended field in such a case, using its full path from the record, for example `.WORK.CODE`, and a load should accept that form. References that already resolve correctly must be written as they are today, and existing JSON files must load with the same result.

The dump refers to fields in two places, and both write nothing but a label. `field_json` writes the label of the overlaid field into `over`, and `keys_json` writes the label of each component's field into `field`. Inside the descriptor both references are indexes, so they are exact. The exactness is lost when the index becomes a label, because nothing checks that the label leads back to the same index.

The load turns the label back into an index by searching, and the two searches have different rules. For `over`, the loop runs backwards from the last field read so far, so the latest earlier field with that label wins. For a key component, the loop runs forwards from index 1, so the first field with that label wins. Both loops compare labels without looking at which group a field belongs to. Each rule gives one definite answer, but not necessarily the field that the dump meant.

Take a record with a group `HOME` at index 1 holding `CODE` at index 2, and a group `WORK` at index 4 holding another `CODE` at index 5, with END entries at 3 and 6. A key on index 5 is dumped today as `"field": "CODE"`. The load searches forwards, stops at index 2 and builds the key on the code in `HOME`. No check fails, because a field of that name does exist.

Overlays go wrong in the other direction. If a field at index 7 of the same record overlays index 2, the dump writes `"over": "CODE"`, and the backward search finds index 5 first. The field then shares its bytes with the `WORK` code instead of the `HOME` code. This is worse than a refused load, since the user gets a table that looks right and is not.

The reference therefore has to carry more than the label when the label is not enough. I use a path from the record down, in which every step is a dot followed by a label, so the two codes become `.HOME.CODE` and `.WORK.CODE`. The leading dot matters. If a key uses a `CODE` that stands directly in the record while an earlier group also holds a `CODE`, a path without the dot would be just `CODE` again, and the forward search would still choose the group's field. Written as `.CODE`, it names the field at the record's own level.

I considered writing the descriptor index instead. It would be exact and short, but it would break whenever someone inserts a field into the JSON by hand, and it tells a reader nothing. Refusing an ambiguous name at load is also possible, but it would reject files that load today, including those where the existing rule happens to choose the intended field. Changing one search to match the other would merely move the error to different tables.

Compatibility decides the order of the lookup. `find_field` first compares plain labels, with the same range and the same preference as the present loops, and returns at once when one matches. It tries paths only if no label matches and the name starts with a dot. A reference that resolves today therefore resolves to the same index, even in the odd case of a label that itself begins with a dot. What changes for a load is that some names that are refused today now find a field.

The two preferences stay different on purpose, and a small `Pick` enum states which one applies. A component uses `Pick::FIRST` over all fields, and an overlay uses `Pick::LATEST` over the fields that precede it. With one function for both, the dump can ask exactly the question that the load will ask later. That is the real safeguard here: the writer no longer assumes how the reader behaves, it calls the same code.

`field_reference` does that check on the dump side. It looks up the label, and if the result is the target's index, it returns the label, so unambiguous tables produce the same JSON as before. Otherwise it builds the path and looks that up as well. It returns the path only if the path leads to the target, and falls back to the label if it does not. Two fields with the same name in one group can end in that fallback, and so can a damaged descriptor whose overlay points forwards. In those cases the output is what it is now.

The bound passed for overlays needs care. While a field is being read, the descriptor holds only the fields before it, and the enclosing groups have no END yet. On the dump side the whole descriptor exists, so `field_json` passes its own index `i` as the end of the search. A later field of the same name is then ignored, just as the load would ignore it. For components both sides pass the full number of fields, because the load reads keys after the fields are complete.

The paths come from `field_paths`, a single walk that keeps a stack of the groups that are open. A path depends only on entries that come earlier, so the walk gives the same result on a half-built descriptor as on a finished one. The record at index 0 gets an empty path, and so do END entries. I build the paths only when a label has failed, which keeps the ordinary lookup a plain scan over labels.

With this in place, the key on index 5 is dumped as `.WORK.CODE`, because looking up `CODE` gives 2 and looking up the path gives 5. On load, no label equals `.WORK.CODE`, so the path comparison runs and returns 5. The overlay on index 2 is dumped as `.HOME.CODE` and loads as 2. A key on index 2 is still dumped as `CODE`, since the first match is already the right field.

The dump command puts the results of `layout_fields_json` and `keys_json` straight into the table's JSON, and the load command goes through `table_from_json`, so neither needs a change. The messages for an unknown name keep their wording and quote the path if one was given. An older build of the tool would refuse a dump that contains a path, which I find preferable to building the wrong key. The help text documents the JSON shape and probably deserves a sentence about the dotted form, but that is separate from this work.

Tests should dump and reload the declaration above and compare the component and overlay indexes, not just the JSON text. They should cover a key on the second `CODE`, an overlay on the first one, and a key on a record-level `CODE` that follows a group with the same member name. One test should pin that a table with distinct names contains no dotted reference. Another should pin that a hand-written plain `CODE` still means the first field for a component and the latest earlier one for an overlay. Finally, an unknown path such as `.HOME.NAME` should still fail with the existing message.

@@ -7,6 +7,9 @@
  * then turns each JSON record into a record image and memo contents. Both directions index a
  * Layout's slots, members and labels by descriptor position, so a Layout belongs to the one
  * descriptor it was made from.
+ *
+ * Overlays and key components refer to a field by its label. Where the label alone would lead a
+ * load to another field, the dump writes the field's path from the record, as in ".WORK.CODE".
  */
 #include "cli/ksf_json.h"
 
@@ -184,6 +187,59 @@
 }
 
 
+// --- References to fields ----------------------------------------------------------
+
+// Which field a reference means when several match: a key component takes the first one, an
+// overlay the latest one before it.
+enum class Pick { FIRST, LATEST };
+
+// Each field's path from the record down, with a "." before every label. For example, CODE in the
+// group WORK has ".WORK.CODE", and CODE directly in the record has ".CODE". The record itself and
+// END entries have an empty path. A path depends only on earlier entries, so this also works while
+// a load is still filling the descriptor and some groups have no END yet.
+std::vector<std::string> field_paths(const FileDescriptor& f) {
+  std::vector<std::string> paths(f.fields.size());
+  std::vector<std::size_t> groups;
+  for (std::size_t i = 0; i < f.fields.size(); ++i) {
+    const FieldDescriptor& d = f.fields[i];
+    if (d.type == FieldType::END) {
+      if (!groups.empty()) groups.pop_back();
+      continue;
+    }
+    if (!groups.empty()) paths[i] = paths[groups.back()] + "." + d.label;
+    if (d.type == FieldType::GROUP) groups.push_back(i);
+  }
+  return paths;
+}
+
+// The index of the field that `name` (a label or a path) refers to, or -1. Only the fields from
+// index 1 up to, but not including, `end` are searched, which leaves out the record GROUP.
+int find_field(const FileDescriptor& f, const std::string& name, std::size_t end, Pick pick) {
+  const auto search = [&](const auto& matches) {
+    int found = -1;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (f.fields[i].type == FieldType::END || !matches(i)) continue;
+      found = static_cast<int>(i);
+      if (pick == Pick::FIRST) break;
+    }
+    return found;
+  };
+  // Labels go first, so a path is tried only for a name that no field has as its label.
+  const int labelled = search([&](std::size_t i) { return f.fields[i].label == name; });
+  if (labelled >= 0 || name.empty() || name[0] != '.') return labelled;
+  const std::vector<std::string> paths = field_paths(f);
+  return search([&](std::size_t i) { return paths[i] == name; });
+}
+
+// The text by which find_field, called with the same `end` and `pick`, finds the field `target`:
+// its label if that is enough, else its path. When neither leads there, the label is given.
+std::string field_reference(const FileDescriptor& f, std::size_t target, std::size_t end, Pick pick) {
+  const std::string& label = f.fields[target].label;
+  if (find_field(f, label, end, pick) == static_cast<int>(target)) return label;
+  const std::string path = field_paths(f)[target];
+  return find_field(f, path, end, pick) == static_cast<int>(target) ? path : label;
+}
+
 // Writes only what the defaults in LayoutReader::field cannot restore: length or picture, digits
 // and places for decimals, and size only where it differs from what would be computed.
 Json field_json(const FileDescriptor& f, std::size_t i) {
@@ -208,9 +264,9 @@
     v["dim"] = std::move(dims);
   }
   if (d.over >= 0 && static_cast<std::size_t>(d.over) < f.fields.size()) {
-    // The overlay target is written as its label; on load it is resolved to the latest earlier
-    // field with that name.
-    v["over"] = Json(text_of(f.fields[static_cast<std::size_t>(d.over)].label));
+    // On load the target is looked up among the fields before this one, so the reference is
+    // chosen against those fields alone.
+    v["over"] = Json(text_of(field_reference(f, static_cast<std::size_t>(d.over), i, Pick::LATEST)));
   }
   if (d.type == FieldType::GROUP) {
     // A group size of 0, or one equal to its members' span, is left out, since a load computes the
@@ -508,14 +564,8 @@
     if (const Json* over = json::member(v, "over")) {
       std::string target;
       if (!ansi(*over, where + ".over", &target)) return false;
-      // Searches backwards from the last field down to index 1. This skips the record GROUP at
-      // index 0 and END entries, so the latest earlier match wins.
-      for (std::size_t i = f->fields.size(); i-- > 1;) {
-        if (f->fields[i].label == target && f->fields[i].type != FieldType::END) {
-          d.over = static_cast<int>(i);
-          break;
-        }
-      }
+      // This field is not in f yet, so every field there is an earlier one.
+      d.over = find_field(*f, target, f->fields.size(), Pick::LATEST);
       if (d.over < 0) return fail(where + ".over", "no earlier field is named \"" + text(*over) + "\"");
     }
     if (d.type == FieldType::GROUP) {
@@ -608,8 +658,8 @@
     return true;
   }
 
-  // Parses one key. Component labels resolve forwards from index 1 and the first match wins,
-  // unlike "over", which takes the latest earlier field.
+  // Parses one key. A component names its field by label or path, and the first match wins, unlike
+  // "over", which takes the latest earlier field.
   bool key(const Json& v, const std::string& where, FileDescriptor* f) {
     if (!v.is_object()) return fail(where, "a key object is expected");
     if (!only_members(v, where, {"name", "external", "primary", "dup", "opt", "nocase", "index", "components"})) {
@@ -644,13 +694,7 @@
       // A conversion error from ansi is likewise kept over the "missing" message.
       if (!fv || !ansi(*fv, at + ".field", &label)) return fail(at, "\"field\" is missing");
       files::KeyComponent kc;
-      kc.field = -1;
-      for (std::size_t i = 1; i < f->fields.size(); ++i) {
-        if (f->fields[i].label == label && f->fields[i].type != FieldType::END) {
-          kc.field = static_cast<int>(i);
-          break;
-        }
-      }
+      kc.field = find_field(*f, label, f->fields.size(), Pick::FIRST);
       if (kc.field < 0) return fail(at + ".field", "no field is named \"" + text(*fv) + "\"");
       if (!flag(cv, "descending", at, &kc.descending)) return false;
       k.components.push_back(kc);
@@ -1033,7 +1077,9 @@
       Json cv = Json::object();
       const bool known = c.field >= 0 && static_cast<std::size_t>(c.field) < f.fields.size();
       // A component whose field index is out of range is written with an empty name.
-      cv["field"] = Json(known ? text_of(f.fields[static_cast<std::size_t>(c.field)].label) : "");
+      cv["field"] = Json(known ? text_of(field_reference(f, static_cast<std::size_t>(c.field), f.fields.size(),
+                                                         Pick::FIRST))
+                               : "");
       cv["descending"] = Json(static_cast<bool>(c.descending));
       components.push_back(std::move(cv));
     }
